When a file has to be rewritten in place and the new contents are longer, a full disk or an exhausted quota is discovered only after the file's own bytes are already being overwritten. The old bytes then have to be put back. Where the file system can reserve space, such a save should be refused with the same kind of error before the file's contents are touched, leaving no backup behind.

In the in-place rewrite, once the backup's name is on the disk, the code calls OverwriteWith(fd, data) straight away. If that call fails, it tries OverwriteWith(fd, old) and removes the backup only when that succeeds. The cause of the weakness is the order: whether the disk has room for a longer file is learned from a failing write, when part of the file may already hold new bytes. Until the old bytes are back, another process can read a mixture, and a kill in that window leaves the repair to the clean-up. Lack of room can usually be known beforehand, so it need not open that window.

I want to ask the file system for the extra space first. Linux fallocate with FALLOC_FL_KEEP_SIZE allocates blocks past the end of the file without changing its length or its contents, so readers notice nothing. Comparing against free space from statvfs would be weaker, because another writer can use that space between the check and the write, and quotas are easy to miss. I put the reservation after the backup is complete and just before the overwrite. The backup and the longer file already have to fit on the disk together today, so this order does not raise the peak need. A refusal there only has to remove the backup, flush the folder and return the error.

Take a file of 10 bytes that is to receive 5000 bytes on a disk that has room for the backup but not for the growth. Today the overwrite starts on the file itself, fails with ENOSPC, and the 10 old bytes are written again. With the new step, ReserveGrowth asks for 4990 bytes from offset 10, gets ENOSPC, and the function returns it while the file still holds its 10 bytes. In the opposite case, 5000 bytes replaced by 10, newSize is not above size, so the helper returns 0 without a system call and the rewrite proceeds as before.

Only ENOSPC, EDQUOT and EFBIG count as refusals. Any other failure, such as EOPNOTSUPP from a file system without this call, returns 0, and the write itself then decides, with the existing put-back still in place for it. EINTR is retried. A refused reservation may have taken some blocks already, so the helper cuts the file at its present length to free them; if that cut fails, the contents are still right and the first error is the one worth returning. The reservation covers growth alone: holes inside a sparse file, or a copy-on-write file system, can still run out during the overwrite. A compressing file system might also refuse growth that would have fitted once compressed, which I accept.

The return type and the error values keep their meaning, so callers that pass the errno value to FileErrorText need no change. A test should use a file with a second hard link on a small file system, make the growth fail, and check that the result is ENOSPC, that the bytes and length are the old ones, and that no backup remains. A second test should pin that growing and shrinking such a file still succeed with exactly the new bytes when there is room.

@@ -87,6 +87,27 @@
 
 // Extended attributes (an ACL among them) that a new file would not have.
 bool HasExtendedAttributes(int fd) noexcept { return ::flistxattr(fd, nullptr, 0) > 0; }
+
+// Reserves the disk space that the open file fd, now size bytes long, needs to
+// grow to newSize; its bytes and its length stay as they are.  Returns 0, or the
+// errno value when there is no room.  A file system that cannot reserve space is
+// no error: there the write itself finds out.
+int ReserveGrowth(int fd, std::size_t size, std::size_t newSize) noexcept
+{
+    if (newSize <= size) return 0;
+    for (;;) {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size), static_cast<off_t>(newSize - size)) == 0)
+            return 0;
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err != ENOSPC && err != EDQUOT && err != EFBIG) return 0;
+        // Part of the space may have been taken: cutting the file at its own
+        // length gives it back (best effort).
+        while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+        }
+        return err;
+    }
+}
 
 // The rewrite in place: fd is the file at path (described by st) open for writing.
 int RewriteInPlace(int fd, const struct stat& st, const std::string& path, std::string_view data)
@@ -115,6 +136,15 @@
     }
     // The backup's name is on the disk before the file's bytes are touched.
     SyncFolder(folder);
+
+    // Room for a longer file is taken first, so that a full disk is found while
+    // the file still holds its old bytes.
+    err = ReserveGrowth(fd, old.size(), data.size());
+    if (err != 0) {
+        ::unlink(backup.c_str());
+        SyncFolder(folder);
+        return err;
+    }
 
     err = OverwriteWith(fd, data);
     if (err != 0) {
